Add a way to see what the JIT helper-call signatures resolve to at start-up. The lookup in vorn_icall_sig_type_of_code depends on entry order, and its own comment admits that two swapped entries go unnoticed. Such a mistake gives helpers wrong parameter types without any message. When the environment variable VORN_DUMP_ICALL_SIGNATURES is set, to any value, vorn_create_icall_signatures should print one line per signature once they are built. Each line should hold the signature's name, its codes as written in the list, and the resolved class names in the same order, with by-reference marked. Without the variable, nothing is printed.

vorn_icall_sig_type_of_code turns a numeric code into a type by position: the code is an index into a local array of classes from vorn_defaults. The comment above that array states the weakness plainly. The order must follow VornIcallSigTypeCode, and the assertion on the array's length catches a missing entry but not two swapped ones. The range check on index does not help either, because a swapped table still has every index in range.

A concrete case shows how quiet this is. Code 0 selects vorn_defaults.boolean_class and code 1 selects vorn_defaults.double_class. If someone exchanges those two entries, the array keeps its length, code 0 is still below G_N_ELEMENTS(lookup), and the function returns the by-value type of the double class for a boolean. vorn_create_icall_signatures then fills the records and sets icall_sigs_created as usual. The damage probably surfaces much later, as a helper that receives an argument in the wrong register.

The ideal would be a table that cannot be misordered, with each entry tied to its enumerator. That would mean spelling out every enumerator of VornIcallSigTypeCode next to its class, and a wrong pairing there would be just as silent as a swap is now. What helps is putting the two sides next to each other: the codes as the list spells them, and the classes the table really hands out. I can produce that from VORN_ICALL_SIG_LIST itself, since the preprocessor can turn each entry's name and codes into text, so no second list has to be kept up to date.

To print class names I need the class and not only the VornType. Reading it back through the type's data union would rely on how the embedded types of primitive classes are filled, which I would rather not assume. So I move the array and its range check into a static function, icall_sig_class_of_code, and let vorn_icall_sig_type_of_code call it. The public function keeps its name and its results: VORN_ICALL_SIG_TYPE_INTPTR_BYREF still gives m_class_get_this_arg of the class, and any other valid code still gives m_class_get_byval_arg. An out-of-range code still ends in the same assertion message, and the dump goes through the very table that builds the signatures.

The output keeps the list's order, return code first and then the parameters, so the two halves of a line can be compared position by position. With the table in order, a signature whose only code is 0 ends in "=> " followed by the name of boolean_class, probably Boolean. With the two entries swapped, the text before the arrow is unchanged while the name after it becomes that of double_class, probably Double, and the mismatch is there to read. The by-reference code shares its class with the plain pointer code, so the class name alone would hide the difference. I append an ampersand for it.

I assemble each line in a GString and pass it to vorneg_g_print in one call. A replaced print handler therefore receives whole lines instead of fragments. The text goes through a "%s" format, so nothing in a name can be taken as a conversion.

The check for the variable sits after the release store of icall_sigs_created, so the records are complete and published before anything is printed. A later call returns early at the acquire load and prints nothing again. Two threads that both read false there would each fill the records, as they already can, and could each print the listing; I accept that for a diagnostic. std::getenv needs <cstdlib>, and testing only for a non-null result means that even an empty value turns the listing on.

A test should set the variable before the first creation, install a print handler, and check that a known signature's line carries its name and the expected class names in order, with the ampersand on a by-reference parameter. A second case, in a fresh process because creation happens once, should leave the variable unset and expect no output. The existing expectations on the types returned for each code should hold as they stand.

@@ -4,6 +4,7 @@
 #include "icall/registry/icall-signatures.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "eglib/glib.h"
 #include "metadata/class/class-internals.h"
@@ -53,10 +54,11 @@
 VORN_ICALL_SIG_LIST(VORN_ICALL_SIG_DEFINE)
 #undef VORN_ICALL_SIG_DEFINE
 
-VornType *vorn_icall_sig_type_of_code(uint32_t code)
+static VornClass *icall_sig_class_of_code(uint32_t code)
 {
     // A code's numeric value is its position here, so the order must follow VornIcallSigTypeCode.
-    // The assertion below catches a missing entry, not two swapped ones.
+    // The assertion below catches a missing entry, not two swapped ones; to look for those, set
+    // VORN_DUMP_ICALL_SIGNATURES and compare the codes with the classes.
     VornClass *const lookup[] = {
         vorn_defaults.boolean_class, vorn_defaults.double_class, vorn_defaults.single_class,
         vorn_defaults.int32_class,   vorn_defaults.int16_class,  vorn_defaults.sbyte_class,
@@ -69,11 +71,17 @@
     const uint32_t index = code;
     if (G_UNLIKELY(index >= G_N_ELEMENTS(lookup)))
         vorn_assertion_message(__FILE__, __LINE__, "index < G_N_ELEMENTS (lookup)");
+    return lookup[index];
+}
+
+VornType *vorn_icall_sig_type_of_code(uint32_t code)
+{
+    VornClass *klass = icall_sig_class_of_code(code);
     // The by-reference code uses the same class as the plain pointer code and differs only in
     // taking the class's by-reference type.
     if (code == VORN_ICALL_SIG_TYPE_INTPTR_BYREF)
-        return m_class_get_this_arg(lookup[index]);
-    return m_class_get_byval_arg(lookup[index]);
+        return m_class_get_this_arg(klass);
+    return m_class_get_byval_arg(klass);
 }
 
 static void fill_icall_signature(IcallSigRecord *record, const IcallSigShape &shape)
@@ -92,6 +100,35 @@
         sig->params[i - 1] = vorn_icall_sig_type_of_code(shape.codes[i]);
 }
 
+// Each signature's name and codes as the list spells them, for the dump below.
+struct IcallSigText {
+    const char *name;
+    const char *codes;
+};
+
+#define VORN_ICALL_SIG_TEXT(name, ...) {#name, #__VA_ARGS__},
+static constexpr IcallSigText icall_sig_texts[] = {VORN_ICALL_SIG_LIST(VORN_ICALL_SIG_TEXT)};
+#undef VORN_ICALL_SIG_TEXT
+
+// Prints "name: codes => classes" for every signature. Codes and classes are in the same order,
+// the return first; "&" marks a by-reference type.
+static void dump_icall_signatures(void)
+{
+    for (int i = 0; i < ICALL_SIG_COUNT; i++) {
+        const IcallSigShape &shape = icall_sig_shapes[i];
+        GString *line = vorneg_g_string_new("");
+        vorneg_g_string_append_printf(line, "%s: %s => ", icall_sig_texts[i].name, icall_sig_texts[i].codes);
+        for (int j = 0; j < shape.code_count; j++) {
+            const uint32_t code = shape.codes[j];
+            vorneg_g_string_append_printf(line, "%s%s%s", j > 0 ? ", " : "",
+                                          m_class_get_name(icall_sig_class_of_code(code)),
+                                          code == VORN_ICALL_SIG_TYPE_INTPTR_BYREF ? "&" : "");
+        }
+        vorneg_g_print("%s\n", line->str);
+        vorneg_g_string_free(line, true);
+    }
+}
+
 void vorn_create_icall_signatures(void)
 {
     if (icall_sigs_created.load(std::memory_order_acquire))
@@ -101,4 +138,6 @@
     // Set after the last record is filled, so a thread that reads true above also sees complete
     // signatures.
     icall_sigs_created.store(true, std::memory_order_release);
+    if (std::getenv("VORN_DUMP_ICALL_SIGNATURES"))
+        dump_icall_signatures();
 }
